Song mode can lose track of which song is really loaded. If a chosen file is refused or unlisted, the file menu still offers to rename the previous song, and editing opens on it. An unlisted file is also announced as if loaded. After a refusal the list stays on the bad file, so a later delete can drop the wrong entry.

These actions should follow the song actually loaded. After a delete, an unreadable neighbour should lead to the new song. A restored state should treat the new song as unlisted, empty the entry clipboard and appear only once its patterns are in.

The song list's cursor and the loaded song are two separate pieces of state, and this code often treats them as one. `LoadSongAt(0)` takes whatever file the cursor is on, tries to load it, and keeps the previous song when the file cannot be read. That is a sensible rule, but the code around the load does not follow it through, so the mode can act on a song the user did not choose.

The clearest case is `OpenFileMenu`. It calls `LoadSongFile(file)` and then `PromptRenameSong()` unconditionally, and `LoadSongFile` returns void, so the failure is invisible at that point. Suppose song A is loaded and the user opens the menu on a damaged song B. `SelectFile(B)` succeeds, `LoadSongAt(0)` returns false, A's file is broadcast, and then the rename prompt opens for A. With the new code the same input broadcasts A's file and stops there. `EditBrowsedFile` has the same flaw: its comment promises that the edit screen opens on that song, yet a refused B opens it on A.

The outcome has to reach those two functions. Changing `LoadSongFile` to return bool would be the obvious way, but its declaration lives in the header and this work stays in one source file. Comparing `GetSong()->GetFile()` with the requested file afterwards would be fragile, because the list hands the loader its own form of the path. I prefer a file-local function, `LoadAndAnnounceSong`, which uses the controller's public `GetSongList`, `LoadSongAt` and `GetSong` and returns whether the load worked. `LoadSongFile` becomes a thin call to it, so its other callers keep their interface.

The same function settles which file is broadcast. At present the remaining song's file is sent only when the file was selected and then refused. If `SelectFile` itself fails, nothing is loaded, yet `kMessageDocumentFileChanged` carries the file that was passed in. I use one rule instead: the requested file is announced when it was loaded or when there is no song at all, and otherwise the remaining song's file is announced. A successful load therefore announces what it does today.

Next is the cursor after a refusal. In the A and B example it stays on B although A is still the song. I put it back in `LoadSongAt`, after the mutex block, since the list has its own lock and there is no reason to nest the two. This happens only when `songPosition_` is 0 and a song exists. The new song has no place in the list, so there is nothing to return to in that case. At start-up, when a first load fails and there is no song yet, the step does nothing, and the caller that then falls back to the new song works as before.

The stray cursor does real harm in `CurrentObjectRemoved`, which calls `RemoveCurrentFile()` and so takes out whatever the cursor is on. With the cursor on B and A deleted, B vanishes from the list while A stays in it. Even with the cursor restored after refusals, a cancelled browse can still move it, so this function should name the song itself. It now selects the current song's file first and removes the entry only if that selection succeeds.

I read the song through `GetSong()` there rather than through the parameter. The parameter is unnamed today, and whether it is always safe to dereference at that moment would still have to be checked, whereas the controller's own pointer is either valid or null. When it is null, the cursor is the only remaining hint and the old behaviour applies.

The same function ignores the result of its final load. If the next listed song is damaged, `LoadSongAt(0)` returns false, and if the deleted song is still the current object at that point, which is probably the case, the mode keeps a song whose file is gone. Trying the list first and calling `LoadSongAt(-1)` when that is refused gives the user the new song instead. When the list is empty the new song is loaded directly, as now.

`RestoreState` has its own version of the confusion. It sets `songPosition_` to 0 for every restored song and adds any non-empty path to the list. `ReadLastSong` already treats the new-song file as position -1, so the two paths disagree. Take a state saved on the new song: today it comes back at position 0 with its file inserted in the list, while with the new code it comes back at -1 and the list is left alone. A state whose file attributes are missing or invalid gives an empty file, which also becomes -1. That matters because `KeepListOnSong` acts only at position 0 and could otherwise replace the restored song when a pack comes or goes.

I put the new-song comparison in a small helper, `IsNewSongFile`, and use it in both `ReadLastSong` and `RestoreState`, so the rule is stated once. A restored song with a normal path still gets position 0 and is still added to the list, and it keeps position 0 when there is no list view.

Restoring also makes the song current, hands it to the transport and draws it before any entry pattern has been read. The patterns then arrive under an `EntryLock`, after which the media is set and the rows are drawn a second time. I would rather build the whole song first: its XML, its file, its entry patterns, the trailing empty entry and the not-writable flag. Nothing else can see it at that stage, so it needs no lock, and one call to `CurrentObjectChanged` then sets the media and shows the finished song. The cost is that the old and new songs briefly exist together.

Ownership improves with that order. The present raw pointer is deleted when `ReadXml` fails, but it leaks if `AddFile` throws, which the list does for a file whose pack is not mounted. A `std::unique_ptr` covers that, and since `AddFile` runs before the transport, the clipboard or the current song is touched, a throw leaves those as they were. The clipboard needs attention too: `LoadSongAt` empties it so that a copied entry cannot be pasted into another song, but restoring does not. It should, for the same reason.

The stored format does not change; the same elements and attributes are read, and unreadable or unmatched patterns are still skipped. Tests should refuse a damaged B while A is loaded and check that no rename prompt or edit page appears, that A's file is announced, and that the list's current file is A. Others should delete A with the cursor moved to B and expect B to stay listed, delete A with only a damaged song left and expect position -1, and restore a new-song state, expecting -1, an unchanged list count and an empty clipboard. A plain save and restore of a listed song should still end at position 0 with its patterns loaded.

@@ -48,6 +48,65 @@
 
 using namespace SongModeInternal;
 
+namespace {
+
+// The new song is not one of the list's songs, so a reference to its file that is read back from the
+// settings or from a saved state means position -1.
+bool IsNewSongFile(AHardwareFileManager* files, const AHardwareFile& file) {
+  return files != nullptr && file == files->GetNewSongFile();
+}
+
+// Selects the file in the song list, loads it and announces the file the mode stands on afterwards: the
+// one passed in when it was loaded (or when there is no song at all), the remaining song's otherwise.
+// False when the list does not hold the file or the file could not be read. Callers that go on to work
+// on the song must test the result, because GetSong() is then still the song that was there before.
+bool LoadAndAnnounceSong(ASongModeController& mode, const AHardwareFile& file) {
+  AFileListView* list = mode.GetSongList();
+  const bool loaded = list != nullptr && list->SelectFile(file) && mode.LoadSongAt(0);
+  const ASong* song = mode.GetSong();
+  const AHardwareFile announced = (!loaded && song != nullptr) ? song->GetFile() : file;
+  ANotificationCenter::Broadcast(kMessageDocumentFileChanged, new AFileMessage(announced));
+  return loaded;
+}
+
+// Gives the song's entries the patterns saved with them. Patterns with no index, with an index that
+// matches no entry, or that cannot be read are skipped. The entry then keeps what ASong read for it.
+void RestoreEntryPatterns(ASong& song, const TiXmlElement* data) {
+  const TiXmlElement* list = data->FirstChildElement(kEntryListElement);
+  if (list == nullptr) return;
+  for (const TiXmlElement* item = list->FirstChildElement(kPatternElement); item != nullptr;
+       item = item->NextSiblingElement(kPatternElement)) {
+    int index = -1;
+    if (item->QueryIntAttribute(kEntryIndexAttribute, &index) != TIXML_SUCCESS) continue;
+    ASong::APatternEntry* entry = song.GetEntryAtIndex(index);
+    if (entry == nullptr) continue;
+    auto pattern = std::make_unique<APattern>();
+    if (!APattern::ReadXmlNoThrow(*pattern, item)) continue;
+    APattern::ReadKitList(pattern.get(), item);
+    pattern->SetFile(ReadFileAttributes(item), false);
+    pattern->SetWritable(false);
+    if (pattern->GetFile().GetPath().empty()) continue;  // the trailing empty entry
+    entry->SetPattern(*pattern);
+    entry->pattern.SetWritable(false);
+  }
+}
+
+// Builds the whole song of a saved state: its file, its entries with their patterns and the trailing
+// empty entry, marked not writable. Nobody else knows the song yet, so no lock is needed. Null when
+// the element is not a readable song.
+std::unique_ptr<ASong> ReadStateSong(const TiXmlElement* data) {
+  std::unique_ptr<ASong> song(new (std::nothrow) ASong());
+  if (song == nullptr) throw AAllocationException("ASongModeController::RestoreState. Not enough resources");
+  if (!song->ReadXml(data)) return nullptr;
+  song->SetFile(ReadFileAttributes(data));
+  RestoreEntryPatterns(*song, data);
+  song->EnsureTrailingEmptyEntry();
+  song->SetWritable(false);
+  return song;
+}
+
+}  // namespace
+
 // --- songs -----------------------------------------------------------------------------------------
 
 void ASongModeController::CurrentObjectChanged(ASong* song) {
@@ -81,7 +140,7 @@
   }
   AHardwareFile last;
   AHardwareFile::ReadXml(element->FirstChildElement(kLastSongElement), last);
-  if (files != nullptr && last == files->GetNewSongFile()) {
+  if (IsNewSongFile(files, last)) {
     songPosition_ = -1;
   } else if (songList_ && songList_->SelectFile(last)) {
     songPosition_ = 0;
@@ -107,7 +166,8 @@
 
 // Only position 0 (the list's current file) and -1 (the new song) are accepted. A position at or
 // past the list's count becomes -1, e.g. position 0 with an empty list loads the new song; any
-// other value returns false.
+// other value returns false. When the load is refused, the list's cursor goes back to the list song
+// that stayed, so the cursor does not stand on a file that is not loaded.
 bool ASongModeController::LoadSongAt(int position) {
   const int count = songList_ ? songList_->GetCount(AFileListView::Range::WholeView) : 0;
   if (position >= count) position = -1;
@@ -130,17 +190,18 @@
     // A file that could not be read leaves the song that was there (the alert says why).
     if (GetSong() != nullptr) transport_->SetMedia(GetSong());
   }
+  // The new song (-1) has no place in the list to go back to. Done without the mutex: the list has a
+  // lock of its own.
+  if (!loaded && songPosition_ == 0 && songList_ && GetSong() != nullptr) {
+    songList_->SelectFile(GetSong()->GetFile());
+  }
   return loaded;
 }
 
 void ASongModeController::LoadSongFile(const AHardwareFile& file) {
-  // When the file is selected but fails to load and a song remains, the remaining song's file is
-  // broadcast. Otherwise the file that was passed in is broadcast.
-  if (songList_ && songList_->SelectFile(file) && !LoadSongAt(0) && GetSong() != nullptr) {
-    ANotificationCenter::Broadcast(kMessageDocumentFileChanged, new AFileMessage(GetSong()->GetFile()));
-    return;
-  }
-  ANotificationCenter::Broadcast(kMessageDocumentFileChanged, new AFileMessage(file));
+  // The broadcast names the song that is current afterwards, so nothing else is left to do here when
+  // the file was not listed or was refused.
+  LoadAndAnnounceSong(*this, file);
 }
 
 void ASongModeController::RefreshSongLists() {
@@ -181,12 +242,18 @@
 
 void ASongModeController::CurrentObjectRemoved(ASong*) {
   // Stops the MIDI clock and the transport before the file leaves the list. Then it loads the
-  // list's next current file, or the new song when none is left.
+  // list's next current file, or the new song when none is left or the next one is refused.
   AMidiClockMaster::SendStop();
   StopTransportAndRedraw();
-  if (songList_) songList_->RemoveCurrentFile();
+  // The song's own file rather than the one under the cursor, which a cancelled browse may have moved.
+  // A song the list does not hold takes no other file out with it.
+  const ASong* removed = GetSong();
+  if (songList_ && (removed == nullptr || songList_->SelectFile(removed->GetFile()))) {
+    songList_->RemoveCurrentFile();
+  }
   const bool listHasFiles = songList_ && songList_->GetCount(AFileListView::Range::WholeView) > 0;
-  LoadSongAt(listHasFiles ? 0 : -1);
+  // A refused load keeps the song that was there, and here that song's file is gone.
+  if (!listHasFiles || !LoadSongAt(0)) LoadSongAt(-1);
 }
 
 void ASongModeController::ShowSong() {
@@ -232,15 +299,16 @@
   }
 }
 
-// Loads the file first, so the edit screen opens on that song.
+// Loads the file first, so the edit screen opens on that song. When the file was not loaded the page
+// stays as it is: the edit screen would open on the previous song.
 void ASongModeController::EditBrowsedFile(const AHardwareFile& file) {
-  LoadSongFile(file);
-  ShowEditScreen();
-}
-
+  if (LoadAndAnnounceSong(*this, file)) ShowEditScreen();
+}
+
+// The name asked for is the chosen file's. When that file was not loaded nothing is asked, since the
+// answer would rename the previous song.
 void ASongModeController::OpenFileMenu(const AHardwareFile& file) {
-  LoadSongFile(file);
-  PromptRenameSong();
+  if (LoadAndAnnounceSong(*this, file)) PromptRenameSong();
 }
 
 // --- saved state ---------------------------------------------------------------------------------
@@ -274,53 +342,27 @@
 }
 
 bool ASongModeController::RestoreState(TiXmlElement& element) {
-  // A missing song element is not a failure and returns true. A song that cannot be read is
-  // deleted and returns false.
+  // A missing song element is not a failure and returns true. A song that cannot be read returns
+  // false and leaves the mode as it was.
   const TiXmlElement* data = element.FirstChildElement(ASong::RootElementName());
   if (data == nullptr) return true;
-  auto* song = new (std::nothrow) ASong();
-  if (song == nullptr) throw AAllocationException("ASongModeController::RestoreState. Not enough resources");
-  if (!song->ReadXml(data)) {
-    delete song;
-    return false;
-  }
-  song->SetFile(ReadFileAttributes(data));
-  // Adds the restored file to the song list and treats it as a list song.
-  if (songList_ && !song->GetFile().GetPath().empty()) songList_->AddFile(song->GetFile());
-  songPosition_ = 0;
+  std::unique_ptr<ASong> restored = ReadStateSong(data);
+  if (restored == nullptr) return false;
+  // The same rule as for the last song: the new song is not a list song, and neither is a song
+  // without a file. Any other file is added to the list before the current song is let go.
+  const AHardwareFile file = restored->GetFile();
+  const bool isListSong = !file.GetPath().empty() && !IsNewSongFile(Files(), file);
+  if (isListSong && songList_) songList_->AddFile(file);
+  ASong* song = restored.get();
   {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // As in LoadSongAt: the transport is detached and a copied entry does not outlive its song.
     transport_->SetMedia(nullptr);
-    // The song is made current before its entries are read, and it is marked not writable after
-    // that.
-    SetCurrentObject(song);
-  }
+    clipboardFull_ = false;
+    SetCurrentObject(restored.release());
+    songPosition_ = isListSong ? 0 : -1;
+  }
+  // The song is whole by now: the transport takes it and the page is drawn once, with its patterns.
   CurrentObjectChanged(song);
-  song->SetWritable(false);
-  const EntryLock lock(*this);
-  if (const TiXmlElement* list = data->FirstChildElement(kEntryListElement)) {
-    for (const TiXmlElement* item = list->FirstChildElement(kPatternElement); item != nullptr;
-         item = item->NextSiblingElement(kPatternElement)) {
-      int index = -1;
-      // Patterns with no index, with an index that matches no entry, or that cannot be read are
-      // skipped. The entry then keeps what ASong read for it.
-      if (item->QueryIntAttribute(kEntryIndexAttribute, &index) != TIXML_SUCCESS) continue;
-      ASong::APatternEntry* entry = song->GetEntryAtIndex(index);
-      if (entry == nullptr) continue;
-      auto pattern = std::make_unique<APattern>();
-      if (!APattern::ReadXmlNoThrow(*pattern, item)) continue;
-      APattern::ReadKitList(pattern.get(), item);
-      pattern->SetFile(ReadFileAttributes(item), false);
-      pattern->SetWritable(false);
-      if (pattern->GetFile().GetPath().empty()) continue;  // the trailing empty entry
-      entry->SetPattern(*pattern);
-      entry->pattern.SetWritable(false);
-    }
-  }
-  // The trailing empty entry is restored before the transport gets the song and the rows are
-  // drawn.
-  song->EnsureTrailingEmptyEntry();
-  transport_->SetMedia(song);
-  RefreshEntryList();
   return true;
 }
